Several size layouts in the text bar accept texts that are no usable size. A row size, a size for the anchor or a line percentage of 0 or less is posted to the engine. The percent size layout passes on any text without an item separator, and doubles a percent sign typed while the percent item is lit. In the page setup, "." sets a margin to 0, and negative margins are taken. Such input should leave the score and the form's values as they are, and "80%" should count as 80 percent with one sign. Valid sizes must work as before.

The text bar serves many layouts, and several of them read the typed text as a size. The rule for what counts as a size differs from step to step. `zoom` is strict: it takes the text only when it is a number with a value above 0, because the engine divides by the zoom. Apart from `textSize`, which takes only a number of at least 1, the other size steps are looser, and not all in the same way.

`rowSize` and `sizeByAnchor` both go through `number`, which answers only whether the text is a number with a value. The sign and zero are never looked at. If I type "-12" for a row size, `number` gives -12, `units` converts it, and the negative result is posted behind `kRowFontSizePrefix`. Typing "0" posts a size of zero in the same way. Whether the engine refuses such a font size further on would have to be checked there, but this step already knows that the value makes no sense and should not send it.

`linePercent` has the same gap in integer form. `CommonUtil::isInteger` accepts a leading minus, so "-50" is posted as a line percentage of -50, and "0" is posted as well. It also says nothing about the range, so a run of digits too long for an int goes out as typed.

`sizePercent` is the loosest. It rejects an empty text and a text holding the item separator, and everything else goes to `applyPercentByAnchor`. So "abc" is passed on as a percentage, and so are "0" and "-5". There is a second effect: while the percent item's state is 1, the sign is appended without looking at what is already there. A user who types "80%" then sends "80%%", although the intention could hardly be clearer.

`pageSize` fails differently. It checks `CommonUtil::isNumber`, then parses with `value_or(0.0f)`. These two do not agree on every text: `isNumber` is documented to pass "." and "-.", while `parseFloat` gives no value for them, nor for digits beyond the float range. The fallback turns that disagreement into a real 0. With an entry selected that is neither the width nor the height, a lone "." therefore writes "0" into the form, and the page setup is applied with it. The value the user had there is gone because of a half-typed number.

The same step checks a range only for the paper's width and height. Any other entry takes whatever was parsed, so "-5" lands in the form as a negative number. Those other entries are probably the margins, since `setPageArea` in the engine takes left, right, top and bottom beside the two paper sizes. A margin of 0 is reasonable for a page that runs to its edge, whereas a negative one is not. So the bound for these entries has to include 0, unlike the bound for a font size.

The rule that `zoom` applies is the one the font and percent sizes need, so I give it a name next to `number`: `positiveNumber` returns the value only when it is above 0. `zoom` uses it too and keeps its result, since the condition is the same one it spells out now. I prefer this to tightening `number` itself, because `pageSize` needs a number test that lets 0 through and then applies its own bounds. Folding both meanings into one function would break one of the two uses.

For a refused size I do nothing rather than substitute a default. `zoom` falls back to `kDefaultZoom`, but a row or a selected element already has a size of its own, and replacing that with a default because of a typing slip would be a change nobody asked for. Doing nothing is also what `rowSize` and `sizeByAnchor` do today for a text that is not a number, so a refused negative size behaves like a refused word. In `sizeByAnchor` the check still runs before `anchorSelector`, so a refused text costs no read of the selection.

In `sizePercent` I take a typed sign off first, test what remains with `positiveNumber`, and put exactly one sign back if one was typed or the percent item is lit. With the item lit, "80" still gives "80%", and "80%" now gives "80%" instead of "80%%". With the item off, "80" stays a plain size and "80%" stays a percentage, both as today. The separate tests for an empty text and for the item separator are no longer needed there, because neither kind of text is a number. The sign is built into a `Text` by appending `kPercentSign`, the way the step already uses that constant.

This does narrow what `sizePercent` accepts. Texts such as "+80", "1e2" or " 80" pass through at present and will be refused, because `isNumber` takes only an optional minus, digits and one point. I accept that, since `rowSize` and `sizeByAnchor` already apply the same test, and a percentage should not follow a different notion of a number from a point size.

`linePercent` keeps its whole-number rule, so I use `CommonUtil::integerValue` rather than `positiveNumber`. It has a value only for an integer text that fits an int, and the step then needs it above 0. The typed text itself is still what gets posted, so "80" produces the same message as before. A percentage such as "12.5" or "80%" is refused today and stays refused, because neither is an integer text.

In `pageSize` a text without a value now returns before anything is touched, exactly as a text that is not a number does. For a text with a value I keep the present sequence: if the entry can take the value, the form gets it, and the page setup is applied in either case. An out-of-range width currently leaves the form as it is and still applies it, and a negative margin now follows that path. Applying the form without a new value may be useful when no entry is selected, so I do not want to cut it off here.

The two decisions inside `pageSize`, which values an entry takes and how a number is written, move into `fitsPageEntry` and `shortNumber`. The formatting is unchanged: "20" is still listed as "20" and "12.5" as "12.5". The paper limits are still `kSmallestPaper` and `kLargestPaper`, both inclusive. Only the entries other than width and height gain a bound, at 0 inclusive.

Tests should commit "0" and "-12" through the row size and anchor size layouts and check that no message is queued, then "12" to check that one still is. For the percent size, "80" and "80%" with the item lit should both send one sign, and "abc" and "0" should send nothing. For the line percentage, "-50" and "0" should be refused and "80" posted. For the page setup, a margin entry should keep its value after "." and after "-5", and should take "0".

@@ -76,8 +76,7 @@
   // The engine divides by the zoom: a zoom of 0 or less is taken as a text that is no number.
   void zoom() {
     const Text t = text();
-    const auto value = CommonUtil::isNumber(t) ? numbers::parseFloat(t) : std::nullopt;
-    const Text z = value && *value > 0.0f ? t : Text(ct::kDefaultZoom);
+    const Text z = positiveNumber(t) ? t : Text(ct::kDefaultZoom);
     const BoxValue view = engine_.view().viewRectangle;
     Text a = z;
     a += ct::kZoomSeparator;
@@ -98,29 +97,38 @@
     EngineCommands::applyTextScale(controller_, n);
   }
 
-  // A row size typed in points.
+  // A row size typed in points; the row keeps its size for a text that is no size above 0.
   void rowSize() {
-    if (const auto points = number(text()))
+    if (const auto points = positiveNumber(text()))
       engine_.postApplyInput(in::kRow, in::kRowFontSizePrefix + units(*points));
   }
 
-  // A size typed in points for what the anchor addresses below its bar and row.
+  // A size typed in points for what the anchor addresses below its bar and row; as with a
+  // row, only a size above 0 is sent.
   void sizeByAnchor() {
-    if (const auto points = number(text()))
+    if (const auto points = positiveNumber(text()))
       engine_.postApplyInput(anchorSelector(), ct::kSelectionSizePrefix + units(*points));
   }
 
-  // A size in percent, or a plain size while the percent item is off.
+  // A size in percent, or a plain size while the percent item is off. A percent sign typed
+  // with the number makes it a percentage in both cases and is not doubled. A text that is
+  // no size above 0 is not sent.
   void sizePercent() {
+    Text sign;
+    sign += in::kPercentSign;
     Text x = text();
-    if (x.empty() || endsItsItem(x)) return;
-    if (panel_.getItemState(words::kPercentToggle) == 1) x += in::kPercentSign;
+    const bool signTyped = x.ends_with(sign);
+    if (signTyped) x.resize(x.size() - sign.size());
+    if (!positiveNumber(x)) return;
+    if (signTyped || panel_.getItemState(words::kPercentToggle) == 1) x += sign;
     InputCommands::applyPercentByAnchor(controller_, x);
   }
 
+  // A line's size in whole percent, from 1 up.
   void linePercent() {
     const Text t = text();
-    if (CommonUtil::isInteger(t))
+    const std::optional<int> percent = CommonUtil::integerValue(t);
+    if (percent && *percent > 0)
       engine_.postApplyInput(in::kLineEntry, in::kLinePercentPrefix + t + in::kPercentSign);
   }
 
@@ -183,17 +191,14 @@
                                           account.userName.get() + texts::kEntryListSeparator + mask, false);
   }
 
+  // One value of the page-setup form, then the form is applied. A text without a value does
+  // nothing; a value the entry cannot take leaves the form's own value in place.
   void pageSize() {
-    const Text t = text();
-    if (!CommonUtil::isNumber(t)) return;
-    const float v = numbers::parseFloat(t).value_or(0.0f);
+    const std::optional<float> value = number(text());
+    if (!value) return;
     const Text entry = selectedEntry();
-    const bool axis = entry == page_setup_texts::kWidthEntry || entry == page_setup_texts::kHeightEntry;
-    if (!axis || (v >= ct::kSmallestPaper && v <= ct::kLargestPaper)) {
-      const bool whole = v == static_cast<float>(numbers::roundToInt(v));
-      panel_.entryList().setEntriesFromText(
-          entry, whole ? numbers::formatInt(numbers::roundToInt(v)) : numbers::formatFloat(v), false);
-    }
+    if (fitsPageEntry(entry, *value))
+      panel_.entryList().setEntriesFromText(entry, shortNumber(*value), false);
     controller_.applyPageSetup(page_setup_texts::kAskPanel);
   }
 
@@ -201,6 +206,26 @@
   Text text() const { return panel_.textBar().getText(); }
   static std::optional<float> number(TextView t) {
     return CommonUtil::isNumber(t) ? numbers::parseFloat(t) : std::nullopt;
+  }
+  // The value of a text that can be a size: a number above 0. None for any other text, also
+  // for one that passes the number test without having a value (a lone ".").
+  static std::optional<float> positiveNumber(TextView t) {
+    const std::optional<float> value = number(t);
+    if (!value || *value <= 0.0f) return std::nullopt;
+    return value;
+  }
+  // Whether an entry of the page-setup form takes the value: the paper's width and height
+  // within the paper limits, any other entry from 0 up, as a margin may be 0 but not less.
+  static bool fitsPageEntry(TextView entry, float value) {
+    if (entry == page_setup_texts::kWidthEntry || entry == page_setup_texts::kHeightEntry)
+      return value >= ct::kSmallestPaper && value <= ct::kLargestPaper;
+    return value >= 0.0f;
+  }
+  // A whole number without decimals ("20"), any other with them ("12.5").
+  static Text shortNumber(float value) {
+    const int rounded = numbers::roundToInt(value);
+    const bool whole = value == static_cast<float>(rounded);
+    return whole ? numbers::formatInt(rounded) : numbers::formatFloat(value);
   }
   static Text units(float points) { return numbers::formatFloat(CommonUtil::pointsToUnits(points)); }
   // The name group table's list in the entry list's form.
